Several scripting tests check what the writer records, but none confirms that a later run gets those values back. The interactive test claims that the next run replays the record, yet it discards the block it reads into, so a reader that restored nothing would pass. Please have the tests confirm that a written record restores its values into a run that starts from different ones. Cover the dialog run, the record that replaces an unreadable descriptor, the mixed entry types, and the block with more inputs than listed keys. Every existing check should stay.

The parameter exchange exists so that one run can record its values and a later run can take them back. The interactive test comes closest to covering that. It writes a record, then calls read on the temporary returned by filterBlock(), checks that the dialog is still requested, and checks that the descriptor is gone. The block itself is destroyed at the end of that statement, so nobody looks at the values it received, although the comment above says that the next run replays what was recorded.

There is a second cause behind the first. filterBlock() always fills the block with 0.5, 0.25, 0.7 and 0. Even if the interactive test kept the block, three of the four recorded values would equal the starting ones, because only beta was changed, to 0.375. A comparison would then prove something about beta alone. A replay test is only useful when the receiving block starts from values that differ from everything in the record.

So the first thing I need is a way to build the filter's block with other last-used values. I give filterBlock four float parameters whose defaults are the present numbers. Calls without arguments then build exactly the block they build today, and a replay can start from filterBlock(1, 1, 1, 1). The value 1 is within the bounds 0 and 1 that each entry is given, and it differs from all four default values and from 0.375.

A vector of values as the argument would also work, but kLastUsed is probably defined further down, after the function that collects a block's values, and using it as the default would mean moving it. Four named floats keep the change local and read well at the call. Setting each value with setFloatValue after building the block is another route, but it would repeat four lines in each test that replays a filter record.

The second piece is a fixture helper that performs the next run. It requires a descriptor in host->params, sets playInfo to plugInDialogSilent, expects read to return true, and expects the descriptor to be null afterwards. Requiring the descriptor first matters, because without one the read would simply leave the starting values and the failure would show up only as wrong numbers. I keep the value comparisons in the tests, since each one expects something different.

In the interactive test I do not use that helper. The test is about a host that asks for the dialog, and its check that read returns false has to stay. I keep the block in a variable instead and compare all its values. With the record 0.5, 0.375, 0.7f and 0, a correct reader turns the starting 1, 1, 1, 1 into 0.5, 0.375, 0.7 and 0. Suppose the reader released the descriptor without applying anything: the present lines pass, because only the return value and the null descriptor are checked, while the new comparison finds four ones and fails.

Comparing floats exactly is safe here. The test already expects the third value to be recorded as double(0.7f), and converting that double back to float gives the same 0.7f. The values 0.5, 0.375 and 0 are exact in both types. No tolerance is needed, and adding one would only hide a lost conversion.

The unreadable descriptor test ends by checking that the replacement holds four items, which says nothing about whether those items can be used. I let the host open descriptors again by clearing openReadGivesNull, then replay into a block of ones and compare it with kLastUsed. This also separates the old record from the new one. The unread descriptor was most likely made with a different first value, so a leftover would not give the last-used values back. Since the count of disposed handles is checked before this point, the extra release by the replay does not disturb it.

For the mixed entry types I reuse the same block and overwrite its values before the replay, rather than building a second block with seven entries. The first entry goes from 5 to -7, the units entry from 1 to 0x80000000u, the text from null back to "\3abc", and the last from -10 to 3. The boolean deserves its own remark: it is recorded as 1, so the next run gets 1 even though the block held -1 when it was written. The entry of type "abcd" is written but its type is not one the reader fetches, so it must keep the 4 it starts with. I pin that down explicitly, because it is the one entry that does not come back.

The text check asserts a non-null pointer before the comparison, so a failed replay gives a readable failure and not a crash. The items pointer also needs care. It points into the host's record, which is released when the descriptor is read, so every check that goes through items has to come before the replay.

The block with 25 inputs currently proves that entry 24 is matched when the host delivers it alone. The header promises that the writer records the block's input values and that a block with more inputs than listed keys still matches them all, so I test both together. Each input i gets float(i) / 32, the block is written, every value is set to 1, and the record is replayed. Entry 3 should come back as 0.09375 and entry 24 as 0.75. Division by 32 is exact for these numbers, and no result equals 1, so a missed entry cannot pass unnoticed. The failure message carries the index.

Nothing outside the tests has to change, and no existing expectation is loosened. The fixture probably checks for leaked handles and open tokens at teardown, and each replay should satisfy that, because it ends with a null descriptor. What the new checks pin down is the property that the separate read and write checks leave open: the two sides agree on keys, types and values.

@@ -20,14 +20,16 @@
 };
 using BlockPtr = std::unique_ptr<SignatureBlock, BlockDeleter>;
 
-// The filter's block with the last-used values 0.5, 0.25, 0.7, 0.
-BlockPtr filterBlock() {
+// The filter's block with the last-used values 0.5, 0.25, 0.7, 0 unless a test gives others. A
+// test that replays a record starts from other values, so that a value not replayed shows.
+BlockPtr filterBlock(float alpha = 0.5f, float beta = 0.25f, float gamma = 0.7f,
+                     float delta = 0.0f) {
   BlockPtr block(createSignatureBlock(kRunSignatureSlots));
   setSignatureHeader(block.get(), fourCharCode("AHEq"), 0, 0);
-  addFloatParameter(block.get(), fourCharCode("AEqa"), 0, 1, 0.5f);
-  addFloatParameter(block.get(), fourCharCode("AEqb"), 0, 1, 0.25f);
-  addFloatParameter(block.get(), fourCharCode("AEqg"), 0, 1, 0.7f);
-  addFloatParameter(block.get(), fourCharCode("AEqd"), 0, 1, 0.0f);
+  addFloatParameter(block.get(), fourCharCode("AEqa"), 0, 1, alpha);
+  addFloatParameter(block.get(), fourCharCode("AEqb"), 0, 1, beta);
+  addFloatParameter(block.get(), fourCharCode("AEqg"), 0, 1, gamma);
+  addFloatParameter(block.get(), fourCharCode("AEqd"), 0, 1, delta);
   return block;
 }
 
@@ -68,6 +70,14 @@
   void write(SignatureBlock* block) {
     // The writer is expected to return 0 in every test, even when nothing could be recorded.
     EXPECT_EQ(writeScriptingParameters(&host->record, block), 0);
+  }
+  // The next run without a dialog: reads the record the writer left into block. The reader takes
+  // the descriptor, so pointers from descriptorItems are no longer valid afterwards.
+  void replay(SignatureBlock* block) {
+    ASSERT_NE(host->params.descriptor, nullptr);
+    host->params.playInfo = plugInDialogSilent;
+    EXPECT_TRUE(read(block));
+    EXPECT_EQ(host->params.descriptor, nullptr);
   }
   FakeHost* host = nullptr;
 };
@@ -286,6 +296,12 @@
   const std::vector<FakeItem>* items = descriptorItems(host->params.descriptor);
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(items->size(), 4u);
+
+  // Once the host opens descriptors again, the replacement gives all four values back.
+  host->openReadGivesNull = false;
+  BlockPtr next = filterBlock(1, 1, 1, 1);
+  replay(next.get());
+  EXPECT_EQ(values(next.get()), kLastUsed);
 }
 
 TEST_F(Scripting, InteractiveFirstRunRecordsFourFloatsInOrder) {
@@ -312,9 +328,12 @@
     EXPECT_EQ((*items)[i].number, expected[i]);
   }
 
-  // The next run replays what was recorded.
-  const bool skip = read(filterBlock().get());
+  // The next run replays what was recorded, whatever values it starts from. The host still asks
+  // for the dialog.
+  BlockPtr next = filterBlock(1, 1, 1, 1);
+  const bool skip = read(next.get());
   EXPECT_FALSE(skip);
+  EXPECT_EQ(values(next.get()), (std::vector<float>{0.5f, 0.375f, 0.7f, 0.0f}));
   EXPECT_EQ(host->params.descriptor, nullptr);
 }
 
@@ -393,6 +412,24 @@
   EXPECT_EQ((*items)[4].enumType, fourCharCode("rB07"));
   EXPECT_EQ((*items)[5].enumType, fourCharCode("abcd"));
   EXPECT_EQ((*items)[6].integer, 3);
+
+  // The next run starts from other values and gets the recorded ones back.
+  setLongValue(block.get(), 0, 5);
+  setLongValue(block.get(), 1, 1);
+  setLongValue(block.get(), 2, 0);
+  setTextValue(block.get(), 3, nullptr);
+  setLongValue(block.get(), 4, 4);
+  setLongValue(block.get(), 5, 4);
+  setLongValue(block.get(), 6, -10);
+  replay(block.get());
+  EXPECT_EQ(getLongValue(block.get(), 0), -7);
+  EXPECT_EQ(uint32_t(getLongValue(block.get(), 1)), 0x80000000u);
+  EXPECT_EQ(getLongValue(block.get(), 2), 1);  // as recorded, no longer -1
+  ASSERT_NE(getTextValue(block.get(), 3), nullptr);
+  EXPECT_EQ(std::memcmp(getTextValue(block.get(), 3), "\3abc", 5), 0);
+  EXPECT_EQ(getLongValue(block.get(), 4), 1);
+  EXPECT_EQ(getLongValue(block.get(), 5), 4);  // unknown type: recorded, but not fetched
+  EXPECT_EQ(getLongValue(block.get(), 6), 3);
 }
 
 TEST_F(Scripting, WithoutHandleSuiteNothingCrashesOrIsReadBlindly) {
@@ -455,6 +492,16 @@
   EXPECT_EQ(host->keyArray.size(), size_t(kMaxListedKeys + 1));
   EXPECT_EQ(host->keyArray.back(), 0u);
   EXPECT_EQ(getFloatValue(block.get(), 24), 0.5f);
+
+  // The writer records all 25 inputs, and the next run gets each of them back. The values are
+  // exact in a float, and none equals the 1 that the next run starts from.
+  for (int32_t i = 0; i < 25; ++i) setFloatValue(block.get(), i, float(i) / 32);
+  write(block.get());
+  for (int32_t i = 0; i < 25; ++i) setFloatValue(block.get(), i, 1.0f);
+  replay(block.get());
+  for (int32_t i = 0; i < 25; ++i) {
+    EXPECT_EQ(getFloatValue(block.get(), i), float(i) / 32) << i;
+  }
 }
 
 }  // namespace
